The context name derived from a plugin library's path is cut too early when a longer part of the file name merely begins with ".so": "/x/libfoo.solver.so" gives "foo". Only a ".so" that ends the name or precedes another dot should count, so that differently named libraries stay distinguishable.

libraryContextName takes the file name after the last slash and cuts it at whatever name.find(".so") returns. That call matches three characters and does not check what follows them, so a dotted part such as ".solver" or ".source" is taken for the shared-library extension. The media server uses this name when no context name is configured, and the library context puts its name into every log line, so a shortened name probably makes two libraries look alike in the logs.

For "/x/libfoo.solver.so" the file name is "libfoo.solver.so". The present search stops at index 6, which leaves "libfoo" and finally "foo". With the stricter search, the match at index 6 is followed by "l" and is passed over. The next match, at index 13, ends the name, so the cut leaves "libfoo.solver" and the result is "foo.solver". For "/x/libfoo_bar.so.1" the match at index 10 is followed by a dot, so the result is still "foo_bar".

Searching from the back with rfind(".so") would be shorter, but it accepts the wrong match in "libfoo.so.source", and it would turn "liba.so.b.so" from "a" into "a.so.b". Requiring ".so" at the very end would break versioned names. I therefore keep the first match that is a complete dotted part, and put the loop into a small helper beside directoryOf. A match cannot overlap the next one, so each search can resume right after the previous three characters.

A name without a complete ".so" part is no longer cut: "libfoo.sorted" gives "foo.sorted" instead of "foo", and "libfoo.so-old" gives "foo.so-old". That follows from the rule, and such names are unusual for a plugin. The comment above libraryContextName speaks of the first ".so" and has to change as well. A test should pin down the plain, the versioned and the ".solver" names, along with a name that has no extension at all.

@@ -26,6 +26,20 @@
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The position of the first ".so" that ends the name or is followed by a dot, as in ".so.1", or
+// npos. A longer part that only begins with it, as in "libfoo.solver.so", is passed over.
+size_t findSharedObjectExtension(const std::string& name) {
+    const std::string extension = ".so";
+    size_t position = name.find(extension);
+    while (position != std::string::npos) {
+        const size_t end = position + extension.size();
+        if (end == name.size() || name[end] == '.')
+            break;
+        position = name.find(extension, end);
+    }
+    return position;
 }
 
 // Writes the dlsym() result, or null when the symbol is absent, into *outFunction and reports
@@ -113,12 +127,12 @@
     return std::unique_ptr<PluginLibrary>(new PluginLibrary(std::move(entryPoints)));
 }
 
-// "/x/libfoo_bar.so.1": after the last slash "libfoo_bar.so.1", cut at the first ".so"
+// "/x/libfoo_bar.so.1": after the last slash "libfoo_bar.so.1", cut at the ".so" extension
 // "libfoo_bar", then "lib" dropped "foo_bar"; a path without a slash is taken whole, and a bare
 // "lib" is kept.
 std::string libraryContextName(const std::string& libraryPath) {
     std::string name = libraryPath.substr(libraryPath.rfind('/') + 1);
-    const size_t so = name.find(".so");
+    const size_t so = findSharedObjectExtension(name);
     if (so != std::string::npos)
         name.erase(so);
     if (name.rfind("lib", 0) == 0 && name.size() > 3)
